Typing another letter after a query that left only a handful of hits should be nearly free, but such a narrowing still does work that grows with the whole catalogue. It compares each group name with the query, fills a rank for each entry and runs the same hit collection as a fresh search, even when the earlier result is empty. Make a narrowing among few kept hits cost in proportion to those hits, and have larger narrowings compare only the group names they need. Hits and their order must stay exactly as today.

In `compute`, the search first builds `nameRank` by calling `groupRank` for each group name of the catalogue. Only then does it ask `narrowestContaining` whether a kept query is contained in the new one. If that kept result holds fewer than a quarter of the visible entries, its positions go into a `PositionBits`, and only those entries are tested. So the number of title tests does shrink with the kept result, but the work around them does not.

The surrounding work is easy to count. `PositionBits` is sized by `entries.size()`, and so is `rankOf`, which is zeroed when it is made. Each range then sets its part of `rankOf` to `noHit` with `memset`, so the narrowing writes the whole array twice before a single title has been read. After that, `hits.add` gets the full range of positions, and it probably has to look at every rank in that range to find the few that count.

Take a catalogue of 200,000 visible entries where "star" is kept with 300 hits, and the next query is "star w". At present 300 times 4 is below 200,000, so `only` is filled with 300 bits. `rankOf` still gets 200,000 bytes of zeros and then 200,000 bytes of `noHit`, and every group name is compared with "star w". A kept result with no hits at all takes the same road, although nothing can match the longer query.

The cheapest correct answer for a small kept result is a plain list. I take a copy of the kept positions, sort it into catalogue order, rank each entry and collect the hits as sortable keys. That is what `hitsAmongFew` does. It allocates in proportion to the kept hits, apart from one byte per group name, and it runs on the calling thread without handing anything to the search pool.

The result order has to be rank first, then title order. Each hit becomes a 64-bit key with its rank in the upper half and its `titleRank` in the lower half, so an ordinary ascending sort gives that order. A hit of rank 0 with title rank 900 has the key 900, and a hit of rank 1 with title rank 7 has the key 4,294,967,303, so the exact match comes first. `CatalogEntries` documents `titleRank` as unique, so no two keys are equal and `positionOfTitleRank` recovers the position from the lower half.

I keep the sort into catalogue order before matching, although the final sort makes it unnecessary for correctness. The present comment gives the reason: kept hits come by rank and title order, and reading their titles that way means a jump through the text per hit. Sorting a short list of 32-bit positions is cheap and preserves one forward pass through the titles.

A list is not right for every narrowing. A kept result just under a quarter of the catalogue would mean two sorts of tens of thousands of elements, where the bit set orders them in linear time and can share the matching between threads. So `hitsAmongMany` keeps the existing method for larger kept results, with the same rule for when one range is enough. It also creates `rankOf` already filled with `noHit`, which makes the separate `memset` per range unnecessary.

The border between the two is `entriesPerSortedHit`, set to 256: the list is used when the kept hits times 256 do not exceed the number of entries. With 200,000 entries, 300 kept hits give 76,800 and take the list. With 2,000 kept hits the product is 512,000, so they go to `hitsAmongMany`, since 8,000 is still below 200,000. With 60,000 kept hits, four times that is 240,000, and the query is searched afresh as it is now. The value 256 is my estimate of where two short sorts stop being cheaper than passes over the whole catalogue, and the existing search benchmarks are the place to check it.

Group names need care, because a kept hit may come from its group name alone. Both narrowings therefore use `EntryMatcher`, which asks the title first and falls back to the name, the same precedence as the present lambda. It compares a name only when an entry whose title misses asks for it, and it remembers the answer, so a large group costs one comparison per matcher. In `hitsAmongMany` each range has a matcher of its own, so nothing is written by two threads at once, at the price that two ranges may each compare the same name.

I considered making `groupRank` lazy for fresh searches as well, but there the table is a good fit. A fresh search reads the name rank of nearly every visible entry, from several threads, and `anyName` lets it skip that step completely when no name matches. A table built once before the threads start is simpler than a shared lazy one. The table therefore stays where it is, and the narrowings return before it is built.

With both narrowings returning early, the remaining body of `compute` handles only fresh searches. `only` disappears, together with its branch inside the shared lambda, the special case in the choice of `ranges` and the guard on the one-byte path. Nothing else in the file then needs `std::optional`, so the include goes too. I prefer this to adding a third condition beside `only`, because each method can now be read from top to bottom without keeping the others in mind.

One condition shifts slightly. The list path compares the kept hits with all entries, not with the visible ones, so when a filter hides most of the catalogue, a kept result larger than a quarter of the visible entries may now be narrowed where it was previously searched afresh. That is still correct, because each hit of the longer query is a hit of the kept query it contains. The kept positions are also all visible, since they come from a search over the same snapshot. An empty kept result always satisfies the comparison, and the loop over no positions returns an empty vector.

No signature changes, and `results` hands out the same positions in the same order. `narrowestContaining` keeps its choice of kept query, and `compute` only reads the `Kept` it returns, which lives in `m_kept` and is not touched until `compute` has finished. `hitsAmongFew` takes its vector by value, so the kept result is copied before it is sorted and views that share it are unaffected.

The tests should compare a narrowed result with a fresh search for the same query, position by position. They need a catalogue large enough for a nonempty kept result to fall on each side of the 256 border, which means at least 256 entries for the list. The cases worth pinning are hits of different ranks whose title order disagrees with their rank, entries that match only by group name, and a longer query after a kept one with no hits. The equivalence tests already type queries letter by letter against a naive search, so larger inputs there would probably cover most of this.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -27,6 +26,9 @@
 // times the visible entries, however many queries come.
 constexpr size_t keptResults = 32;
 constexpr size_t keptPositionsPerEntry = 4;
+// A narrowing among at most one entry in this many sorts its hits; among more, passes over the whole catalogue's
+// bits cost less than the sorts.
+constexpr size_t entriesPerSortedHit = 256;
 constexpr uint8_t noHit = 5;
 
 uint8_t groupRank(std::string_view group, std::string_view query)
@@ -335,6 +337,79 @@
     std::vector<uint64_t>& m_storage;
 };
 
+// The rank of single entries, by title or else by group name, for a narrowing: a name is compared when the first
+// entry whose title misses asks for it, and its rank kept for the others. One per thread.
+class EntryMatcher
+{
+public:
+    EntryMatcher(const CatalogEntries& entries, std::string_view query, const Anchors& anchors)
+        : m_entries(entries), m_query(query), m_titles(entries, query, anchors),
+          m_nameRank(entries.names().size(), unread)
+    {}
+
+    uint8_t rank(uint32_t p)
+    {
+        if (const uint8_t title = m_titles.rank(p); title != noHit)
+            return title;
+        const uint32_t name = m_entries.nameOf(p);
+        uint8_t& rank = m_nameRank[name];
+        if (rank == unread)
+            rank = groupRank(m_entries.names()[name].foldedUtf8, m_query);
+        return rank;
+    }
+
+private:
+    static constexpr uint8_t unread = noHit + 1;
+
+    const CatalogEntries& m_entries;
+    std::string_view m_query;
+    TitleMatcher m_titles;
+    std::vector<uint8_t> m_nameRank;
+};
+
+// The query's hits among a few kept ones, in result order, without touching anything the size of the catalogue.
+// Kept hits come by rank and title order: their titles are read in catalogue order instead, one pass through the
+// text rather than a jump per hit.
+std::vector<uint32_t> hitsAmongFew(const CatalogEntries& entries, std::string_view query, std::vector<uint32_t> kept)
+{
+    std::sort(kept.begin(), kept.end());
+    const Anchors anchors(entries, query);
+    EntryMatcher matcher(entries, query, anchors);
+    std::vector<uint64_t> keys; // the rank above the title rank, which is unique
+    for (uint32_t p : kept) {
+        if (const uint8_t rank = matcher.rank(p); rank != noHit)
+            keys.push_back(uint64_t(rank) << 32 | entries.titleRank(p));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> out;
+    out.reserve(keys.size());
+    for (uint64_t key : keys)
+        out.push_back(entries.positionOfTitleRank(uint32_t(key)));
+    return out;
+}
+
+// The same among many kept hits: bits put them in catalogue order and the new hits in result order, on one thread
+// when there are too few to share out.
+std::vector<uint32_t> hitsAmongMany(const CatalogEntries& entries, std::string_view query,
+                                    const std::vector<uint32_t>& kept, std::vector<uint64_t>& scratch)
+{
+    PositionBits among(entries.size());
+    for (uint32_t p : kept)
+        among.set(p);
+    const Anchors anchors(entries, query);
+    std::vector<uint8_t> rankOf(entries.size(), noHit);
+    const std::vector<Range> ranges = kept.size() < 2 * size_t(leastPerThread())
+                                          ? std::vector<Range>{{0, entries.size()}}
+                                          : splitForThreads(entries.size());
+    SharedHitBits hits(entries.size(), ranges.size(), scratch);
+    netkit::searchPool().forEach(ranges, [&](size_t part, uint32_t first, uint32_t end) {
+        EntryMatcher matcher(entries, query, anchors);
+        among.forEach(first, end, [&](uint32_t p) { rankOf[p] = matcher.rank(p); });
+        hits.add(entries, part, first, end, rankOf.data());
+    });
+    return hits.positions(entries);
+}
+
 } // namespace
 
 CatalogSearch::CatalogSearch(std::shared_ptr<const CatalogSnapshot> snapshot) : m_snapshot(std::move(snapshot))
@@ -380,6 +455,15 @@
     const CatalogSnapshot& snapshot = *m_snapshot;
     const CatalogEntries& entries = snapshot.entries();
 
+    // Every hit of this query is a hit of any kept query it contains: when those are few, only they are tested.
+    if (const Kept* narrower = narrowestContaining(query)) {
+        const std::vector<uint32_t>& kept = *narrower->positions;
+        if (kept.size() * entriesPerSortedHit <= entries.size())
+            return std::make_shared<const std::vector<uint32_t>>(hitsAmongFew(entries, query, kept));
+        if (kept.size() * 4 < snapshot.visibleCount())
+            return std::make_shared<const std::vector<uint32_t>>(hitsAmongMany(entries, query, kept, m_scratch));
+    }
+
     std::vector<uint8_t> nameRank(entries.names().size());
     bool anyName = false;
     for (size_t n = 0; n < nameRank.size(); ++n) {
@@ -387,25 +471,11 @@
         anyName = anyName || nameRank[n] != noHit;
     }
 
-    // Every hit of this query is a hit of any kept query it contains: when those are few, only they are tested.
-    // Kept hits come by rank and title order: their titles are read in catalogue order instead, one pass through
-    // the text rather than a jump per hit.
-    const Kept* narrower = narrowestContaining(query);
-    std::optional<PositionBits> only;
-    if (narrower && narrower->positions->size() * 4 < snapshot.visibleCount()) {
-        only.emplace(entries.size());
-        for (uint32_t p : *narrower->positions)
-            only->set(p);
-    }
-
-    // Every entry's rank (or every kept one's), a range of entries per thread (one range for a narrowing too small
-    // to share out), then the hits in result order.
+    // Every entry's rank, a range of entries per thread, then the hits in result order.
     std::vector<uint8_t> rankOf(entries.size());
-    const std::vector<Range> ranges = only && narrower->positions->size() < 2 * size_t(leastPerThread())
-                                          ? std::vector<Range>{{0, entries.size()}}
-                                          : splitForThreads(entries.size());
+    const std::vector<Range> ranges = splitForThreads(entries.size());
     SharedHitBits hits(entries.size(), ranges.size(), m_scratch);
-    if (!only && query.size() == 1 && uint8_t(query[0]) < 0x80) {
+    if (query.size() == 1 && uint8_t(query[0]) < 0x80) {
         netkit::searchPool().forEach(ranges, [&](size_t part, uint32_t first, uint32_t end) {
             rankOneByte(snapshot, query[0], nameRank, anyName, first, end, rankOf.data());
             hits.add(entries, part, first, end, rankOf.data());
@@ -417,17 +487,6 @@
     const bool titleByTitle = size_t(entries.byteCount(uint8_t(query[anchors.rarest]))) * 2 > entries.size();
     netkit::searchPool().forEach(ranges, [&](size_t part, uint32_t first, uint32_t end) {
         uint8_t* rank = rankOf.data();
-        if (only) {
-            std::memset(rank + first, noHit, end - first);
-            const TitleMatcher matcher(entries, query, anchors);
-            only->forEach(first, end, [&](uint32_t p) {
-                rank[p] = matcher.rank(p);
-                if (rank[p] == noHit && anyName)
-                    rank[p] = nameRank[entries.nameOf(p)];
-            });
-            hits.add(entries, part, first, end, rank);
-            return;
-        }
         // The group name's rank, unless the title holds the query.
         if (anyName) {
             for (uint32_t p = first; p < end; ++p)
